When the settings path is a symbolic link, for example into a folder of configuration files that the player keeps under version control, the game reads the settings through the link. The first save, however, replaces the link with an ordinary file, and the linked file silently stays at its old contents. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads to no file that can be written, the save should fail with a reason and leave the link alone.

Reading and writing disagree about symbolic links today. `readSettingsFile` asks `stat` about the path, and `stat` follows links, so a linked settings file is examined through its link. `writeSettingsFile` builds its temporary name from `path` and ends with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a link in its destination, so it replaces the link itself.

A concrete case shows the damage. Suppose `path` is `settings.cfg`, a link that holds `dotfiles/game.cfg`. A save writes `settings.cfg.new` and renames it over `settings.cfg`. The link is gone, an ordinary file stands in its place, and `dotfiles/game.cfg` keeps its old text. The function returns true, so nothing tells the player that the two files have parted.

The simplest cure would be to open the path with `O_TRUNC` and write straight through the link. I reject that, because the header promises that a crash or a full disk leaves the old file whole, and truncating in place breaks the promise. The temporary file and the rename have to stay. What must change is the name they work on: the file at the end of the link instead of the link.

The standard call for that is `realpath`, but it fails with `ENOENT` when the last file does not exist. That case matters here, because `readSettingsFile` returns `SETTINGS_FILE_MISSING` on `ENOENT` from `stat`, and a link to a file that does not exist yet gives exactly that. A player who sets up the link first and then starts the game should get the file created where the link points. I therefore follow the links myself with `lstat` and `readlink`, and treat `ENOENT` from `lstat` as a target that the save will create.

The new `findSaveTarget` starts from `path` and looks at each name with `lstat`. If the name is not a link, the search is over; if it is, the function reads the path the link holds and goes on from there. With the example above, `target` becomes `dotfiles/game.cfg`, the temporary is `dotfiles/game.cfg.new`, and the rename replaces `dotfiles/game.cfg`. The link `settings.cfg` is never touched.

Relative links need care, since they count from the folder of the link and not from the working directory. If `config/settings.cfg` holds `../shared/settings.cfg`, the next name has to be `config/../shared/settings.cfg`. I put everything up to and including the last slash of the link's own name in front of what it holds. I do not shorten the `..` part, because the folder before it may itself be a link, and then only the system resolves it correctly. An absolute path in a link is taken as it is, and a link name without any slash needs no prefix.

`readlink` has an awkward habit: it cuts a long path to the size of the buffer and reports no error. `readLinkPath` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts with 256 bytes, so a path of 255 bytes fits at once and one of 256 bytes takes a second call. I prefer this to `PATH_MAX`, which some systems leave undefined, and to the `st_size` of the link, which some file systems report as zero.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, the search would never end, so it needs a limit. I take 40, the number of links Linux itself follows before it gives up. A chain of 40 links still reaches its file, and a longer one fails with the text for `ELOOP`. Today a save onto such a loop replaces the first link and succeeds. Afterwards it fails with a reason, which suits the header's rule that an unreadable file is never written over.

A link may lead to something other than a regular file, such as a folder or a device. Once links are followed, the rename would be aimed at that thing instead of at the link, which would be a new way to do harm. `findSaveTarget` therefore refuses it with the reason "a link to something that is not a file". I apply this check only after at least one link has been followed. A path that is no link goes on to the rename exactly as it does now, so I change nothing for it.

The temporary file has to move along with the target. If it stayed beside the link, the link and its target could lie on different file systems, and `rename` would fail with `EXDEV`. Beside the target, the rename stays within one folder, and the replacement remains a single step. The consequence is that the target's folder must allow new files. If it does not, or if it does not exist, the `open` of the temporary fails and the save reports that reason. Today the same save succeeds by putting a file over the link, so this is a difference that a caller can notice, and it is the one I want.

For an ordinary path the results stay the same. If `settings.cfg` is a regular file or does not exist, `target` equals `path`, and the temporary is still `settings.cfg.new`. The extra cost is one `lstat` per save, which is small beside the `fsync` that each save already waits for. If that `lstat` fails for a reason other than `ENOENT`, such as a folder that may not be searched, the save now stops there with the text of that error, where opening the temporary would probably have failed with the same one.

The callers need no change. The signature of `writeSettingsFile` stays, and it still returns false with `reason` set when it cannot save. The display mode code and the mission records save through this function as well as the settings do, so linked files work for them too. The reading code needs no new logic, but its comment on `ENOENT` should say that a link to a file not yet there counts as missing, because the writing side now relies on that. The comment at the top, which says that the temporary is renamed over the path, also has to be corrected.

A test should make a temporary folder with a file and a relative link to it in another folder, save through the link, and check that `lstat` still finds a link and that the target holds the new content. It should also check that no `.new` file remains beside either of them. Running it from a working directory other than the link's folder would catch a wrong base for the relative path.

Three more cases are worth pinning down. A link to a missing file in an existing folder should return true and create that file. Two links that point at each other should return false, set a reason and leave both links as they are. A link to a folder should do the same, with the folder untouched. A plain save over a regular file belongs beside these, to show that the usual path behaves as before.

@@ -2,8 +2,10 @@
  * Reads the settings file into numbered lines and writes it back whole. readSettingsFile checks
  * the path with stat before it opens it, reads little more than the size limit, then splits on
  * newlines and hands each piece to parseSettingsLine, which sorts it into blank or comment,
- * setting, or junk. writeSettingsFile writes a sibling .new file, syncs it, closes it and renames
- * it over the path; if any step fails, it removes the temporary and reports errno's text.
+ * setting, or junk. writeSettingsFile first follows a symbolic link at the path to the file it
+ * leads to, so that the link outlives the save; links that lead to no such file fail the save at
+ * once. Then it writes a .new file beside the file it found, syncs it, closes it and renames it
+ * over that file; if any of these steps fails, it removes the temporary and reports errno's text.
  */
 #include "base/SettingsFile.h"
 
@@ -17,6 +19,10 @@
 const char* const SETTINGS_FILE_NAME = "settings.cfg";
 
 static const char* const BLANKS = " \t\r";
+
+// How many symbolic links in a row a save follows before it takes them for a loop; Linux itself
+// gives up after the same number.
+static const int MAX_LINKS_FOLLOWED = 40;
 
 // Strips spaces, tabs and carriage returns from both ends, so a CRLF file's lines lose their \r
 // here; an all-blank text gives "".
@@ -60,7 +66,8 @@
     lines->clear();
     struct stat info;
     // Only ENOENT means missing, and then no reason is set; any other stat failure makes the file
-    // unreadable.
+    // unreadable. stat follows symbolic links, so a link to a file that is not there yet counts as
+    // missing too, and writeSettingsFile then makes the file where the link points.
     if (stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return SETTINGS_FILE_MISSING;
@@ -112,6 +119,64 @@
     return SETTINGS_FILE_READ;
 }
 
+// Reads the path that a symbolic link holds, exactly as the link has it. False, with errno set,
+// when it cannot.
+static bool readLinkPath(const std::string& link, std::string* held) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a path that is too long for the buffer and reports no error, so a full
+        // buffer may hold only a part of it and is tried again at twice the size.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            held->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the links. That file need not exist yet. False, with the reason,
+// when the links lead to no file that a save may replace.
+static bool findSaveTarget(const std::string& path, std::string* target, std::string* reason) {
+    *target = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        struct stat info;
+        // lstat looks at a link itself, where stat would look at the file behind it.
+        if (lstat(target->c_str(), &info) != 0) {
+            // Nothing has this name yet, so the save makes the file.
+            if (errno == ENOENT)
+                return true;
+            *reason = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A folder or a device behind a link is no settings file, and a save must not take
+            // its place. A path that is no link is left for the rename to judge.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                *reason = "a link to something that is not a file";
+                return false;
+            }
+            return true;
+        }
+        std::string next;
+        if (!readLinkPath(*target, &next)) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        // A relative path in a link counts from the link's own folder, not from the working
+        // directory. Any ".." in it is left to the system, since that folder may be a link too.
+        const size_t slash = target->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, *target, 0, slash + 1);
+        *target = next;
+    }
+    *reason = std::strerror(ELOOP);
+    return false;
+}
+
 static bool writeAll(int descriptor, const std::string& content) {
     size_t written = 0;
     while (written < content.size()) {
@@ -128,7 +193,12 @@
 }
 
 bool writeSettingsFile(const std::string& path, const std::string& content, std::string* reason) {
-    const std::string temporary = path + ".new";
+    std::string target;
+    if (!findSaveTarget(path, &target, reason))
+        return false;
+    // Beside the target, not beside a link to it: the two may lie on different file systems, and
+    // rename cannot move a file from one to the other.
+    const std::string temporary = target + ".new";
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         *reason = std::strerror(errno);
@@ -144,7 +214,9 @@
         done = false;
         error = errno;
     }
-    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Over the target, never over `path` when that is a link: rename would replace the link itself
+    // and leave the file behind it as it was.
+    if (done && std::rename(temporary.c_str(), target.c_str()) != 0) {
         done = false;
         error = errno;
     }
